Source locations are kept in a table whose entries also keep each status's representation alive. Entries that no status uses any more are swept out only when the table grows to a size threshold. After a burst of errors that threshold is high, so dead messages and payloads can stay in memory for a very long time, and the table's slot array keeps its burst size even after a sweep. As new errors with locations keep arriving, the table should drop dead entries within a bounded time and return most of its space after a burst. Locations of live statuses must stay intact.

Each entry in LocationTable has a holder, which is a copy of the status. The holder pins the address of the representation, and it also pins everything that representation owns, so a dead entry costs the whole message and all payloads, not just a few locations. The class comment says that entries no status uses any more are swept out as the table grows, and that is literally the only trigger: Set calls Sweep when an insertion brings entries_.size() to sweep_at_, and then sets sweep_at_ to twice the remaining size, or to 64 if that is larger.

That rule keeps the cost of sweeping proportional to the number of insertions, but it ties reclamation to the largest recent population. Suppose 100000 statuses with locations are created quickly and all are alive at once. Starting from an empty table, the sweeps come at 64, 128 and so on up to 65536 entries, and the last one sets sweep_at_ to 131072. If all those statuses then die, the next insertion makes the size 100001, which is below 131072, so nothing happens. The dead entries stay until about 31000 more have been inserted, which may take days in a process that rarely fails. The small case behaves the same way: 50 dead entries never reach 64, so they stay until 14 more entries arrive.

I want a second trigger based on elapsed time. An insertion is also a reason to sweep when ten seconds have passed since the last sweep. In the burst example, the first insertion after that interval sweeps all 100000 dead entries and leaves only the new one, with sweep_at_ back at 64. In the small example, the 51st insertion does the same if it comes late enough. The size trigger stays and is checked first, so a rapid burst is still swept at its doubling points and the check does not read the clock when the size alone decides.

Lowering the doubling factor would not solve this, because any threshold derived from the size still waits for growth that may not come. A background thread would reclaim memory even in a process that has stopped producing errors, but it is a heavy addition to a status library, and it would need its own start and shutdown rules. Checking on insertion has a limit that I accept: if no further entry is inserted, the last dead entries remain. I use std::chrono::steady_clock because a change of the wall clock must neither suppress sweeps nor trigger them early.

Sweeping alone does not return everything. Erasing from an absl::flat_hash_map leaves its slot array allocated, so after the burst the table would hold one entry in an array sized for more than 100000. Every later sweep would also have to walk that array, and with sweep_at_ at 64 those sweeps come often. Sweep therefore calls entries_.rehash(0) when the capacity exceeds four times the new sweep_at_. With one survivor the limit is 256 slots, so the burst array is replaced by a small one. A table that merely fills to 64 entries stays under that limit, so ordinary use does not alternate between shrinking and growing.

The rehash invalidates iterators, which matters because Set holds one in it. Set has already stored the holder and the locations through it before the sweep, and does not use it afterwards. The new entry survives its own sweep, since both the caller's status and the holder refer to the representation. The swept entries still move into unused, so their messages and payloads are freed after the lock is released, as the existing comment promises.

It makes sense for Sweep to update sweep_at_ and last_sweep_ itself, because both triggers need the same bookkeeping and Set then only asks whether a sweep is due. A timed sweep visits live entries too, so a process with a very large live population pays for one pass every ten seconds at most, on top of the size-driven ones. I consider that a fair price for bounded retention.

A test should pin down that reclamation is invisible to holders of a status. It can keep a few statuses with known locations, create and drop several thousand others so that sweeps and a shrink take place, and then check that GetSourceLocations returns the same lines and file names for the kept ones. The timed trigger is harder to test, because the interval is a private constant and the clock is not injectable. A test that sleeps past ten seconds is probably not worth its running time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -50,8 +51,10 @@
 
 // The source locations of every status representation that has some. An
 // entry holds a reference to its representation, so the address cannot be
-// reused while the entry exists; entries whose representation no status
-// uses any more are swept out as the table grows.
+// reused while the entry exists. Entries whose representation no status
+// uses any more are swept out as the table grows and, while new entries keep
+// coming, at intervals: the messages and payloads of a burst of errors do
+// not stay in memory until another burst of that size.
 class LocationTable {
  public:
   std::vector<absl::SourceLocation> Get(const absl::Status& status) {
@@ -91,10 +94,7 @@
     auto [it, inserted] = entries_.try_emplace(rep);
     if (inserted) it->second.holder = status;
     it->second.locations = std::move(locations);
-    if (inserted && entries_.size() >= sweep_at_) {
-      Sweep(&unused);
-      sweep_at_ = std::max(kMinSweepSize, 2 * entries_.size());
-    }
+    if (inserted && SweepIsDue()) Sweep(&unused);  // invalidates `it`
     // `unused` lets go of its representations after the lock is released.
   }
 
@@ -103,7 +103,24 @@
     absl::Status holder;  // keeps the representation, and its address, alive
     std::vector<absl::SourceLocation> locations;
   };
+  // Steady, so that setting the wall clock neither delays nor hastens sweeps.
+  using Clock = std::chrono::steady_clock;
+
   static constexpr size_t kMinSweepSize = 64;
+  // An entry added this long after the last sweep starts another one,
+  // however small the table is.
+  static constexpr std::chrono::seconds kSweepInterval{10};
+  // The table shrinks when it has more than this many slots for each entry
+  // it may hold before the next sweep.
+  static constexpr size_t kMaxSlotsPerEntry = 4;
+
+  bool SweepIsDue() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    return entries_.size() >= sweep_at_ ||
+           Clock::now() - last_sweep_ >= kSweepInterval;
+  }
+
+  // Moves the entries no status uses any more to `unused` and plans the next
+  // sweep. Invalidates iterators into the table.
 
   void Sweep(std::vector<Entry>* unused) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -116,11 +133,18 @@
         ++it;
       }
     }
+    sweep_at_ = std::max(kMinSweepSize, 2 * entries_.size());
+    last_sweep_ = Clock::now();
+    // Erasing keeps the slots allocated, and every sweep walks all of them.
+    if (entries_.capacity() > kMaxSlotsPerEntry * sweep_at_) {
+      entries_.rehash(0);  // 0: as small as the remaining entries allow
+    }
   }
 
   absl::Mutex mutex_;
   absl::flat_hash_map<const StatusRep*, Entry> entries_ ABSL_GUARDED_BY(mutex_);
   size_t sweep_at_ ABSL_GUARDED_BY(mutex_) = kMinSweepSize;
+  Clock::time_point last_sweep_ ABSL_GUARDED_BY(mutex_) = Clock::now();
 };
 
 LocationTable& Locations() {
